The crop test for the reference-area rule cannot tell the two axes apart. Its landmark boxes sit on the diagonal of a square picture, and one expected number checks both left and top. An implementation that swapped x with y, or rows with columns, would still pass. The test should catch such a mix-up while still checking the same four enlargement rules at their bounds.

Each row of the crop table places its landmarks at equal x and y: three rows use a box from (40, 40) to (50, 50), and the fourth runs from (40, 40) to (40.5, 40.5). The picture passed to `crop_around_landmarks` is 100 by 100. The row stores a single `left`, which is compared with both `box.left` and `box.top`. The test therefore pins down when the crop grows and by how much, but says nothing about which axis is which. The function takes rows before columns while a `LandmarkPoint` holds x before y, so an exchange is an easy mistake to make there.

The first row shows the gap. The landmark area is 100, the reference area is 100 and the minimum enlargement is 4, so the expected crop is 20 wide about (45, 45), and both left and top are 35. If the function returned its left and top exchanged, the result would still be 35 and 35. With a box from (70, 20) to (80, 30), the same parameters give a 20-pixel crop about (75, 25), so left is 65 and top is 15. An exchange now fails both comparisons.

Moving the landmarks alone is not enough, because in a square picture exchanged row and column limits are still equal. I make the picture 60 rows by 100 columns. The enlarged crop ends at column 85 and row 35, so it fits and the correct limits do not touch it. If the limits were exchanged, the x range would be held to 60, and a crop starting at column 65 could not come out right. I prefer this to adding one asymmetric row beside the existing four, since every rule is then checked on both axes and the table does not grow.

The other expectations follow by translation. With the reference one float step below 100 there is no enlargement, so the crop starts at (70, 20) and is 10 wide. The minimum-enlargement row gives 65, 15 and 20 like the first. For the half-pixel box the centre is (70.25, 20.25) and the crop is 1 wide, so its edges start at 69.75 and 19.75, giving 69 and 19 once the fraction is dropped. The present row has the same fraction: its centre of 40.25 gives 39. These values are all exact in single precision, so moving the box should bring no new rounding.

I keep the landmark boxes square and the aspect at 1, so one `side` can still stand for width and height. Telling those two apart would need a different aspect, and that is a separate rule from the area bound this test is about. Scales, areas and minimum enlargements stay as they are, so no existing bound is loosened. Only the test's positions, picture size and expected corners change, and nothing outside it is affected.

@@ -105,17 +105,20 @@
         const char* what;
         LandmarkPoint a, b;      // the landmarks' box
         sdk::CropParameters p;   // scale, aspect, reference area, minimum enlargement
-        uint64_t left, width;    // of the crop (square: aspect 1)
-    };
+        uint64_t left, top, side;  // of the crop (square: aspect 1)
+    };
+    // Off the diagonal of a picture that is not square, and right of column
+    // 60: x taken for y, or rows for columns, gives another box.
+    const uint64_t picture_rows = 60, picture_cols = 100;
     const Row rows[] = {
-            // 10 x 10: scale 1 x sqrt(max(100 / 100, 4)) = 2, 20 wide about 45
-            {"area equal to the reference", {40, 40}, {50, 50}, {1, 1, 100, 4}, 35, 20},
-            {"reference one step below", {40, 40}, {50, 50}, {1, 1, std::nextafter(100.f, 0.f), 4},
-             40, 10},
+            // 10 x 10: scale 1 x sqrt(max(100 / 100, 4)) = 2, 20 wide about (75, 25)
+            {"area equal to the reference", {70, 20}, {80, 30}, {1, 1, 100, 4}, 65, 15, 20},
+            {"reference one step below", {70, 20}, {80, 30}, {1, 1, std::nextafter(100.f, 0.f), 4},
+             70, 20, 10},
             // sqrt(max(150 / 100, 4)) = 2
-            {"minimum enlargement above the ratio", {40, 40}, {50, 50}, {1, 1, 150, 4}, 35, 20},
-            // 0.5 x 0.5 counts as area 1: sqrt(4 / 1) = 2, 1 wide about 40.25
-            {"area below 1 counts as 1", {40, 40}, {40.5f, 40.5f}, {1, 1, 4, 0}, 39, 1},
+            {"minimum enlargement above the ratio", {70, 20}, {80, 30}, {1, 1, 150, 4}, 65, 15, 20},
+            // 0.5 x 0.5 counts as area 1: sqrt(4 / 1) = 2, 1 wide about (70.25, 20.25)
+            {"area below 1 counts as 1", {70, 20}, {70.5f, 20.5f}, {1, 1, 4, 0}, 69, 19, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -123,11 +126,12 @@
         rec.points[0] = r.a;
         rec.points[1] = r.b;
         rec.count = 2;
-        const sdk::PixelBox box = sdk::crop_around_landmarks(rec, r.p, 100, 100);
+        const sdk::PixelBox box =
+                sdk::crop_around_landmarks(rec, r.p, picture_rows, picture_cols);
         EXPECT_EQ(r.left, box.left);
-        EXPECT_EQ(r.width, box.width);
-        EXPECT_EQ(r.left, box.top);
-        EXPECT_EQ(r.width, box.height);
+        EXPECT_EQ(r.side, box.width);
+        EXPECT_EQ(r.top, box.top);
+        EXPECT_EQ(r.side, box.height);
     }
 }
 
